The UTF-16 tests try only one surrogate pair, taken from the middle of the range, so a decoder or encoder with a wrong bound at either end of the surrogate range could still pass. The refusal of half characters is said to be tested in both byte orders, yet three of its four cases exist only low byte first. Please cover the characters at the limits of UTF-16, in both byte orders when reading and low byte first when writing, and check the refused cases in both orders. The existing checks must stay, and the library's behaviour must not change.

The tests of UTF-16 rest on very few code units. For reading, `ReadsPairsOfBothOrders` uses one pair, D83D followed by DE00, which stands for the UTF-8 bytes F0 9F 98 80. For writing, the UTF-16 case uses the same pair again, next to `<` and the character with the UTF-8 bytes C3 A9. All of these lie well away from the values at which a converter has to change its mind.

Those values are where mistakes are likely. The surrogate range runs from D800 through DFFF, with the leading halves ending at DBFF and the trailing halves starting at DC00. A comparison that is off by one at either end harms only the character beside it. If a decoder took E000 for a surrogate, for example, the pair D83D DE00 would still decode correctly, and none of the checks in `ReadsPairsOfBothOrders` would notice.

The half-character test has a different weakness. Its comment promises an odd byte count, a leading half with nothing after it and a trailing half standing first, in both byte orders. In fact those three cases all start with FF FE, the mark for low byte first. The only case behind FE FF is a leading half followed by `<`, which the comment does not mention and which in turn has no low-byte-first counterpart.

I choose five characters for the limits. U+D7FF and U+E000 stand on the two sides of the surrogate range. U+FFFD is the last character that XML allows in a single unit, so I prefer it to U+FFFF, which is not a legal XML character. U+10000 and U+10FFFF are the first and the last character that take a pair, and together they use the lowest and the highest value of both halves.

Each character needs its UTF-8 bytes and its UTF-16 bytes, and both directions need the same facts. I therefore put them into one table, `kUtf16Limits`, which the decoding test and the encoding test share. The UTF-16 bytes are written out by hand and not computed, because a converter inside the test could repeat the very mistake that the test is meant to find. The comment behind each row gives the code point, so that a reader can check the row.

The table holds the low-byte-first form only. Writing the other order out as well would double the literals and invite typing errors, so a small helper, `HighByteFirst`, swaps the two bytes of each unit. It leaves a last single byte where it is, which matters for the odd byte count: the bytes 3C 00 61 become 00 3C 61, still three bytes and still half a character at the end.

As an example, take U+10000. Its row holds the units 00 D8 00 DC, so the low-byte-first input is FF FE 00 D8 00 DC and the swapped input is FE FF D8 00 DC 00. Both must decode to F0 90 80 80 with a null `flaw`, and encoding F0 90 80 80 must give the first of these byte sequences. At the other end, U+10FFFF has the units FF DB FF DF and the UTF-8 bytes F4 8F BF BF. The present pair test asks about neither character.

For the refused texts I write the units without a mark and run each of them behind both marks. The units 3D D8 3C 00 become D8 3D 00 3C when swapped, which behind FE FF is exactly the high-byte-first case that exists today. The other three cases keep their present low-byte-first input too. So the four existing inputs all remain, each gains its counterpart in the other order, and the expected text stays "The UTF-16 text holds half a character".

I check `flaw` as well as `text` for the limits. The header describes `flaw` as null when nothing is wrong, and a decoder that rejected U+E000 by mistake would most directly show it there. When writing, only one order can be asked for, since the header says that `Encoding::Utf16` is written with the lower byte first behind a byte order mark. The encoding test therefore compares with the mark FF FE followed by the units from the table.

Nothing outside the tests has to change. The expected values follow from the definition of UTF-16 and from the documented contract of `Decode` and `Encode`, so the library should satisfy them as it stands, though that still has to be confirmed by running them. The swap needs `<utility>` and the index type needs `<cstddef>`, so I include both directly. Each loop sets a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which character or which broken sequence caused it.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "tests/support/NumberOf.h"
 
 namespace mrlxmlclass::dom {
 namespace {
 
 using namespace std::string_literals;
+
+// One character as UTF-8 and as UTF-16 without a mark, each unit low byte first.
+struct Utf16Sample {
+    String text;
+    String units;
+};
+
+// The characters at the limits of UTF-16: the two beside the surrogate range, the last one that
+// XML allows in a single unit, and the first and the last that take a pair.
+const Utf16Sample kUtf16Limits[] = {
+    {"\xED\x9F\xBF", "\xFF\xD7"s},              // U+D7FF
+    {"\xEE\x80\x80", "\x00\xE0"s},              // U+E000
+    {"\xEF\xBF\xBD", "\xFD\xFF"s},              // U+FFFD
+    {"\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s},  // U+10000
+    {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"s},  // U+10FFFF
+};
+
+// Swaps the two bytes of each unit. A single byte left over at the end stays where it is.
+String HighByteFirst(String units) {
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        std::swap(units[i], units[i + 1]);
+    }
+    return units;
+}
 
 // The name matches whatever the letter case, in either kind of quote and with blanks around the
 // equals sign. A name that is not supported gives Encoding::Unknown and not a failure.
@@ -40,18 +67,33 @@
     EXPECT_EQ(Decode("\xFE\xFF\0<\0a\0/\0>"s).text, "<a/>");
 }
 
+// A bound that is off by one shows only in the characters right beside it.
+TEST(Decode, ReadsTheLimitsOfUtf16InBothOrders) {
+    for (const Utf16Sample& sample : kUtf16Limits) {
+        SCOPED_TRACE(::testing::PrintToString(sample.text));
+        const Decoded low = Decode("\xFF\xFE" + sample.units);
+        EXPECT_EQ(low.flaw, nullptr);
+        EXPECT_EQ(low.text, sample.text);
+        const Decoded high = Decode("\xFE\xFF" + HighByteFirst(sample.units));
+        EXPECT_EQ(high.flaw, nullptr);
+        EXPECT_EQ(high.text, sample.text);
+    }
+}
+
 // A surrogate pair must give the same four UTF-8 bytes in either byte order.
 TEST(Decode, ReadsPairsOfBothOrders) {
     EXPECT_EQ(Decode("\xFF\xFE\x3D\xD8\x00\xDE"s).text, "\xF0\x9F\x98\x80");
     EXPECT_EQ(Decode("\xFE\xFF\xD8\x3D\xDE\x00"s).text, "\xF0\x9F\x98\x80");
 }
 
-// The cases are an odd byte count, a leading half with nothing after it, and a trailing half
-// standing first, in both byte orders. All give one fixed flaw text.
+// The cases are an odd byte count, a leading half with nothing after it, a trailing half standing
+// first, and a leading half before an ordinary character. Each is tried in both byte orders, and
+// all give one fixed flaw text.
 TEST(Decode, RefusesHalfCharacters) {
-    for (const String& bytes : {"\xFF\xFE<\0a"s, "\xFF\xFE\x3D\xD8"s, "\xFF\xFE\x00\xDE<\0"s, "\xFE\xFF\xD8\x3D\0<"s}) {
-        SCOPED_TRACE(::testing::PrintToString(bytes));
-        EXPECT_STREQ(Decode(bytes).flaw, "The UTF-16 text holds half a character");
+    for (const String& units : {"<\0a"s, "\x3D\xD8"s, "\x00\xDE<\0"s, "\x3D\xD8<\0"s}) {
+        SCOPED_TRACE(::testing::PrintToString(units));
+        EXPECT_STREQ(Decode("\xFF\xFE" + units).flaw, "The UTF-16 text holds half a character");
+        EXPECT_STREQ(Decode("\xFE\xFF" + HighByteFirst(units)).flaw, "The UTF-16 text holds half a character");
     }
 }
 
@@ -83,6 +125,14 @@
     EXPECT_EQ(Encode("<\xC3\xA9\xF0\x9F\x98\x80", Encoding::Utf16), "\xFF\xFE<\0\xE9\0\x3D\xD8\x00\xDE"s);
 }
 
+// The same limits as for Decode, so that both directions agree on where the pairs begin and end.
+TEST(Encode, WritesTheLimitsOfUtf16) {
+    for (const Utf16Sample& sample : kUtf16Limits) {
+        SCOPED_TRACE(::testing::PrintToString(sample.text));
+        EXPECT_EQ(Encode(sample.text, Encoding::Utf16), "\xFF\xFE" + sample.units);
+    }
+}
+
 // A character the target cannot hold becomes a decimal character reference. The two eight-bit
 // encodings differ in which characters they can hold.
 TEST(Encode, WritesAReferenceForWhatEightBitsLack) {
